The entry tests claim that some contacts run no after-step, but they judge this mostly by the trace. The trace holds messages and one-shot sounds, so a wrongly changed ambient loop, tile sign or switch button goes unnoticed.

Please make the tests for a body contact, a repeated contact, a unit not under control and a dead unit check those three outputs too. A repeated contact should also give no second prop hop.

Also cover the ambient loop changing as one unit walks from ground to ground, and sharpen the cloud, switch button and placed unit tests. The game itself must not change.

Several tests here say that a contact is no entry and therefore runs no after-step. They prove it with an empty trace. The trace of the test world collects event lines and one-shot sounds, so it notices footsteps and messages. An ambient loop is the active flag of an object, the tile sign is another object with a text, and the switch button is a third. Changing any of these leaves the trace empty.

The clearest example is the unit that is not under control. Its first contact with `t1` is followed by a trace check whose message reads "no footsteps, no ambient sound". The first half is really tested. The second half is tested only as far as the one-shot sound of the ground goes. If that contact switched on `ObjAudio緑地`, the trace would still be empty and the test would pass.

The repeated contact has a subtler form of the same weakness. I could record the loops, the sign and the button before `w.touch(u, t)` and compare them afterwards. That would prove very little, because the unit touches the tile it has already entered. Running the after-steps again would most likely write the same loop, the same sign text and the same button state, so both records would be equal whether or not anything ran.

So I put the outputs into a state that a real entry does not leave, and then check that this state survives. All six loops go off, the sign is hidden and holds the word "mark", and the button is shown with the word "mark" as its text. An entry has to switch on a loop for its ground. It also has to hide the button on a free tile, or name a unit on it. Either way at least one mark disappears. `markAfterSteps` sets this state and `ExpectNoAfterStep` checks it.

These marks need a test of their own, since a check that cannot fail is worthless. `AnEntryOverwritesTheMarks` sets them and walks a 肉食動物 onto a tile with code 91 at stage 1. The ambient table already expects `ObjAudio荒野` for that ground, and the sign text for that tile is `term(23)`, which is "T23". After the entry the sounding loops are exactly that one, the sign is shown with "T23", and the button is hidden because no other unit is based there.

Take the repeated contact with the code 92 tile at stage 0. The walk leaves 緑地 sounding. In the present lines the carried state is reset, the trace is cleared and the contact is repeated; a second run of the loop step alone would pass unseen. In the new lines all six loops are off before the repeat. The correct result is an empty list of sounding loops, and a wrongly repeated step gives a list holding `ObjAudio緑地`, which fails.

The ambient table is the natural place to repeat this for more grounds. Each of its cases already has a unit standing on a freshly entered tile, so I set the marks there, touch the same tile again and expect an empty trace and intact marks. I also replace the walk over the six loops with one comparison against a list of names. It is as strict as before: the list must hold `c.loop` and nothing else, so 雨 still has to stay silent in these cases.

The table leaves one gap on purpose. It builds a new world for each case so that a loop left on by an earlier ground cannot pass for the right one. The consequence is that no table case checks that an earlier loop is switched off at all. An implementation that only switches loops on would pass all of the cases. I add a walk through one world over 海, 焚き火, 密林, 緑地, 荒野 and 海 again, and after each entry exactly one loop may sound.

That walk ends on a second sea tile instead of returning to the first. Going back would raise the question of what the unit may have claimed on its earlier visit, which is a different subject. With two tiles of code 10 the last step still shows that 荒野 goes off and 海 comes on again.

The cloud test has a related weakness. It checks that 海 and 雨 are active, but says nothing about the other four loops, although its comment speaks of two loops sounding at once. Comparing the complete list pins the number as well as the names. I take the expected names from the objects themselves, in the order of `ambientLoops`, so 雨 comes before 海.

The marks start from a world where the sign is hidden. A second question is whether a sign that is already showing stays where it belongs when some other unit touches a tile. I add a test in which the controlled unit stands on the code 91 tile while a based 草食動物 touches a jungle tile. The sign must keep its position and "T23", 荒野 must remain the only loop, and the button must stay hidden.

For the dead unit I set the marks after `This死亡処理()` and clear the trace record at the same point. Dying may well produce effects of its own, and these must not be confused with what the later contact does. The contact must then apply no rule and leave the marks alone, in addition to the existing checks that no base is claimed.

The button and the prop get smaller changes. The test world creates the button object active, so the present check that it is shown would hold even if entering `t` never showed it. Hiding it first makes that check meaningful. For the prop, the test name promises a single hop, yet the test stops once the prop has landed. I repeat the contact and run another 0.35 s, a time at which a first hop has the prop above 0.2. A height near 0 then shows that no second hop began.

The placed cloud is the opposite case, because there the after-steps must run. Its first trace entry proves the sound only, and a loop could be left over from the 草食動物 that walked in before it. I set the marks just before the physics step and require that some loop sounds afterwards. I do not name the loop, since that depends on the stage the H4 row leaves, which is the business of the row tests. Everything uses fields and calls the tests already rely on, so the game code and the shared test world stay as they are.

@@ -8,6 +8,58 @@
 namespace tavuli::rulestest {
 namespace {
 
+// The six ambient objects, in a fixed order.
+std::vector<ObjectRef> ambientLoops(RulesWorld& w) {
+  return {w.audio->ObjAudio荒野, w.audio->ObjAudio焚き火, w.audio->ObjAudio緑地,
+          w.audio->ObjAudio雨, w.audio->ObjAudio海, w.audio->ObjAudio密林};
+}
+
+// The names of those that sound now, in the same order.
+std::vector<std::string> soundingLoops(RulesWorld& w) {
+  std::vector<std::string> names;
+  for (ObjectRef loop : ambientLoops(w))
+    if (loop->activeSelf()) names.push_back(loop->name);
+  return names;
+}
+
+// The trace shows messages and one-shot sounds, but not the loops, the tile sign or the switch
+// button. These are put into a state that no entry leaves: no loop sounds, and the button is shown
+// with a text that names no unit. Comparing before and after would not do, since running the
+// after-steps twice on one tile gives the same result as running them once.
+const char* const kMark = "mark";
+
+void markAfterSteps(RulesWorld& w) {
+  for (ObjectRef loop : ambientLoops(w)) loop->SetActive(false);
+  w.map->SignEnterHex->SetActive(false);
+  w.map->TextSignEnterHex->text = kMark;
+  w.ui->Btm右下->gameObject().SetActive(true);
+  w.ui->TextBtmSwich->text = kMark;
+}
+
+// Everything is still as markAfterSteps() left it.
+void ExpectNoAfterStep(RulesWorld& w) {
+  EXPECT_EQ(soundingLoops(w), std::vector<std::string>{}) << "no ambient loop starts";
+  EXPECT_FALSE(w.map->SignEnterHex->activeSelf()) << "the tile sign stays hidden";
+  EXPECT_EQ(w.map->TextSignEnterHex->text, kMark);
+  EXPECT_TRUE(w.ui->Btm右下->gameObject().activeSelf()) << "the switch button is left alone";
+  EXPECT_EQ(w.ui->TextBtmSwich->text, kMark);
+}
+
+// The marks are worth something only if a real entry does away with them.
+TEST(Entry, AnEntryOverwritesTheMarks) {
+  RulesWorld w;
+  Ref<Hex> a = w.tile(1, 1, "20", 0), t = w.tile(5, 5, "91", 1);
+  Ref<Unit> u = w.controlled("肉食動物", a);
+  w.start();
+  markAfterSteps(w);
+  ExpectNoAfterStep(w);
+  w.walkOnto(u, t);
+  EXPECT_EQ(soundingLoops(w), std::vector<std::string>{"ObjAudio荒野"});
+  EXPECT_TRUE(w.map->SignEnterHex->activeSelf());
+  EXPECT_EQ(w.map->TextSignEnterHex->text, term(23));
+  EXPECT_FALSE(w.ui->Btm右下->gameObject().activeSelf()) << "no other unit is based on t";
+}
+
 TEST(Entry, OnlyATileTriggerIsAnEntry) {
   RulesWorld w;
   Ref<Hex> a = w.tile(1, 1, "20", 0), t = w.tile(5, 5, "20", 0);
@@ -16,7 +68,9 @@
   // Emptied after start(), so that what the trace holds at the end comes from the contact below
   // and not from setting up.
   w.clearTrace();
+  markAfterSteps(w);
   u->ContactBegin(*t.object());  // the tile's own solid body, not its trigger
+  ExpectNoAfterStep(w);
   // The setup leaves A as the entered tile, and a contact with the body of t must not replace it.
   // With a seed in hand and bare ground H4 would run on a real entry, so the empty trace and stage
   // 0 are a true test.
@@ -33,12 +87,16 @@
   w.walkOnto(u, t);
   EXPECT_EQ(w.lastRule(), "H3");
   u->int一時変化 = 0;  // would pick up a seed again on a real entry
+  // The walk has left its own loop, sign and button; the marks replace them, so that a second run
+  // of the after-steps would show.
+  markAfterSteps(w);
   w.clearTrace();
   // touch() repeats the contact without leaving first. The unit still has t as its entered tile,
   // so this is no new entry.
   w.touch(u, t);
   EXPECT_TRUE(w.rulesApplied.empty());
-  EXPECT_TRUE(w.trace().empty()) << "no after-step either";
+  EXPECT_TRUE(w.trace().empty()) << "no message and no sound either";
+  ExpectNoAfterStep(w);
   EXPECT_EQ(u->int一時変化, 0);
 }
 
@@ -49,9 +107,12 @@
   Ref<Unit> herb = w.spawn("草食動物", t1);
   w.start();
   w.clearTrace();
+  markAfterSteps(w);
   // spawn() put the unit at t1 without a base; this first contact gives it one, and the link is
   // set on both the unit and the tile.
   w.touch(herb, t1);
+  // The after-steps belong to the controlled unit, which has not moved.
+  ExpectNoAfterStep(w);
   EXPECT_EQ(herb->SlotHex拠点, t1);
   EXPECT_EQ(t1->SlotUnit拠点済, herb);
   EXPECT_TRUE(t1->SlotTransformSign拠点) << "a base sign shows";
@@ -78,7 +139,12 @@
   // Dying clears the base, so in that respect the victim looks like a new unit waiting for its
   // first one. The contact below must tell the two apart.
   victim->This死亡処理();
+  // Marked and cleared only now, so that nothing the death itself does is taken for the contact's.
+  markAfterSteps(w);
+  w.clearTrace();
   w.touch(victim, t2);
+  EXPECT_TRUE(w.rulesApplied.empty());
+  ExpectNoAfterStep(w);
   EXPECT_FALSE(t2->SlotUnit拠点済) << "a walk onto t2 would otherwise hand control to the dead";
   EXPECT_FALSE(victim->SlotHex拠点);
   EXPECT_WORLD_CONSISTENT(w);
@@ -167,12 +233,64 @@
     w.start();
     w.walkOnto(u, t);
     EXPECT_EQ(w.trace(), c.sounds);
-    // Going through all six tests that the other loops are silent as well as that the right one
-    // sounds. 雨 is included although no case names it, since it must stay off for this unit.
-    for (ObjectRef loop : {w.audio->ObjAudio荒野, w.audio->ObjAudio焚き火, w.audio->ObjAudio緑地,
-                           w.audio->ObjAudio雨, w.audio->ObjAudio海, w.audio->ObjAudio密林})
-      EXPECT_EQ(loop->activeSelf(), loop->name == c.loop) << loop->name;
+    // The whole list tests that the other loops are silent as well as that the right one sounds.
+    // 雨 is among the six although no case names it, since it must stay off for this unit.
+    EXPECT_EQ(soundingLoops(w), std::vector<std::string>{c.loop});
+
+    // On none of these grounds does a repeated contact run the after-steps again.
+    markAfterSteps(w);
+    w.clearTrace();
+    w.touch(u, t);
+    EXPECT_TRUE(w.trace().empty());
+    ExpectNoAfterStep(w);
   }
+}
+
+// The table above starts each case in silence. Here one unit walks on through one world, so the
+// loop of the ground before has to stop at each entry.
+TEST(Entry, TheAmbientLoopOfTheGroundBeforeStops) {
+  struct Ground {
+    Ref<Hex> tile;
+    const char* loop;
+  };
+  RulesWorld w;
+  Ref<Hex> a = w.tile(1, 1, "20", 0);
+  // Two sea tiles let the walk end on the loop it began with, without entering a tile twice.
+  const std::vector<Ground> walk = {
+      {w.tile(4, 4, "10", 0), "ObjAudio海"},
+      {w.tile(7, 4, "20", 3), "ObjAudio焚き火"},
+      {w.tile(10, 4, "40", 0), "ObjAudio密林"},
+      {w.tile(13, 4, "20", 1), "ObjAudio緑地"},
+      {w.tile(4, 8, "50", 0), "ObjAudio荒野"},
+      {w.tile(7, 8, "10", 0), "ObjAudio海"},
+  };
+  Ref<Unit> u = w.controlled("肉食動物", a);
+  w.start();
+  for (const Ground& g : walk) {
+    SCOPED_TRACE(g.loop);
+    w.walkOnto(u, g.tile);
+    EXPECT_EQ(soundingLoops(w), std::vector<std::string>{g.loop});
+  }
+}
+
+TEST(Entry, AnotherUnitsContactLeavesTheSignAndTheLoopWhereTheyAre) {
+  RulesWorld w;
+  Ref<Hex> a = w.tile(1, 1, "20", 0), t = w.tile(5, 5, "91", 1);
+  Ref<Hex> t1 = w.tile(9, 5, "20", 1), t2 = w.tile(12, 5, "40", 0);
+  Ref<Unit> c = w.controlled("肉食動物", a);
+  Ref<Unit> herb = w.based("草食動物", t1);
+  w.start();
+  w.walkOnto(c, t);
+  // t2 is jungle, so an after-step run for the herbivore would bring 密林 and move the sign.
+  w.touch(herb, t2);
+  EXPECT_EQ(herb->SlotHexEnter, t2);
+  ObjectRef sign = w.map->SignEnterHex;
+  const glm::vec3 p = t.object()->position();
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_EQ(sign->position(), glm::vec3(p.x, 3.5f, p.z));
+  EXPECT_EQ(w.map->TextSignEnterHex->text, term(23));
+  EXPECT_EQ(soundingLoops(w), std::vector<std::string>{"ObjAudio荒野"});
+  EXPECT_FALSE(w.ui->Btm右下->gameObject().activeSelf());
 }
 
 TEST(Entry, ACloudPlaysItsOwnSoundAndRainKeepsItsLoop) {
@@ -184,8 +302,9 @@
   // The cloud's sound replaces the footsteps. Two loops then sound at once, 海 from the ground and
   // 雨 with the cloud in state 1, which the table above has no way to express.
   EXPECT_EQ(w.trace(), std::vector<std::string>{"sound 天候"});
-  EXPECT_TRUE(w.audio->ObjAudio海->activeSelf());
-  EXPECT_TRUE(w.audio->ObjAudio雨->activeSelf());
+  // These two and no other, in the order of ambientLoops().
+  const std::vector<std::string> both = {w.audio->ObjAudio雨->name, w.audio->ObjAudio海->name};
+  EXPECT_EQ(soundingLoops(w), both);
 }
 
 TEST(Entry, ThePropHopsOnceAndLands) {
@@ -202,6 +321,11 @@
   EXPECT_GT(prop->node().localPosition.y, 0.2f) << "in the air half-way";
   w.run(0.5);
   EXPECT_NEAR(prop->node().localPosition.y, 0.0f, 1e-4f);
+  // Touching the entered tile again is no entry. A second hop would have the prop in the air at
+  // the same 0.35 s as the first.
+  w.touch(u, t);
+  w.run(0.35);
+  EXPECT_NEAR(prop->node().localPosition.y, 0.0f, 1e-4f) << "no second hop";
 }
 
 TEST(Entry, TheSwitchButtonNamesTheUnitBasedOnTheTile) {
@@ -210,6 +334,8 @@
   Ref<Unit> u = w.controlled("肉食動物", a);
   w.based("マンモス1", t);
   w.start();
+  // The world creates the button shown. Hidden first, it can only be the entry that shows it.
+  w.ui->Btm右下->gameObject().SetActive(false);
   // stepOnto() leaves the automatic switch unarmed, so the mammoth stays out of control and the
   // button has a unit to offer.
   w.stepOnto(u, t);
@@ -236,6 +362,8 @@
   Ref<Unit> cloud = w.manager->slotUnitList天候[0];
   EXPECT_FALSE(cloud->SlotHexEnter) << "not yet";
   w.clearTrace();
+  // Silences whatever loop the herbivore's walk has left, so that one heard below is the cloud's.
+  markAfterSteps(w);
   // Long enough for the physics step in which the cloud touches the trigger it stands in. The
   // trace was cleared just before, so its first entry belongs to this contact and not to H4.
   w.run(0.05);
@@ -244,6 +372,7 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "sound 天候")
       << "the cloud's after-steps ran (no plain-cloud row on grass)";
+  EXPECT_FALSE(soundingLoops(w).empty()) << "the ambient step ran for the cloud as well";
   EXPECT_EQ(t->SlotUnit拠点済, herb);
   EXPECT_EQ(herb->SlotHex拠点, t);
   EXPECT_EQ(w.manager->slotUnit選択, cloud);
